The pointer companion's tests check how often it is drawn, but not where its window goes. The fixture uses only the size of the rectangles the layer hands to its owner, and ignores a request to show nothing. A window left behind or reaching past the display's edge would go unnoticed.

Please cover the placement: beside the pointer and following it, inside the display near its corners, still while the companion only breathes, and gone while there is no pointer. The fixture should also show and hide the layer as its real owner would.

The layer takes a callback through which it tells its owner where the companion's window belongs. The fixture's callback does one thing with that: when there is a rectangle and the layer already exists, it resizes the layer to the rectangle's size. The position is dropped, and a call that carries no rectangle has no effect at all. After construction, `make()` shows the layer unconditionally.

That suits tests that count frames and paints, but it leaves the other half of the layer's job untested. The class promises a rectangle in overlay-local points that is always inside the display, or none when nothing is to be shown, and it expects the owner to move and to show or hide the window accordingly. If the layer stopped following the pointer, the frame counts could probably still come out right.

Two inputs show the gap. With the pointer at (300, 200), the frame is 44 × 30 points and centred 18 right of and 20 below the pointer, so its centre belongs at (318, 220) and its top-left corner at (296, 205). Today the fixture takes only a width and a height from the rectangle around it, so one handed over at the wrong place passes. With no pointer, the callback gets nothing it acts on, and `make()` still shows the layer. With the new fixture, the first case has a recorded rectangle to compare, and in the second the layer starts hidden.

I want the fixture to keep every rectangle handed over, in order, in a vector of optionals. Reading `windowRect()` at the end of a run would be simpler, but it tells only the last answer. The promise about the display holds for every rectangle, including those handed over while the companion is still travelling, so the intermediate ones matter. The vector is declared before `layer`, so it is destroyed after it and stays valid for as long as the layer can call back. Recording comes first in the callback, before the check for `layer`, because the callback also runs during construction.

The fixture should also behave like an owner. Once the layer exists, the callback sets its visibility from whether there is a rectangle. For the initial state I go by whether the model has a pointer location, not by `windowRect()`. A companion that is just coming in might not have a rectangle yet, which I would have to check, and tests that set the pointer first should keep starting with a shown layer as they do now. The attribute that keeps the layer off the real screen is still set before any call that could show it.

For following, the test visits two points well away from the edges, lets the motion settle for two seconds at each, and compares the centre of the frame with the pointer plus `offset`. I allow half a point, since what matters is the place and not the last digits of a spring. The window must contain the frame, and the last rectangle recorded must be the one `windowRect()` reports. I do not pin the window's exact size, because the room around the frame is the layer's own choice.

For the edges, the pointer goes near each of the four corners, 10 points in from both sides. At (790, 590) the frame's centre would be at (808, 610), which is outside an 800 × 600 display, so the rectangle really has to be cut or moved. The test does not say which of the two, only that a window exists at each corner and that every recorded rectangle lies inside the display. The display is widened by a hundredth of a point for that comparison, because a fractional rectangle's far edge is the sum of its origin and size and can miss 800 by a rounding error.

For the missing pointer, the test starts without one and expects that no recorded entry holds a rectangle. It then sets a location and expects a window and a visible layer, and finally clears the location again. After two seconds, the last entry must be empty and the layer hidden. I check the end state and not the moment of disappearing, since the companion probably fades out first and its duration is not this test's concern.

The existing test of the companion at rest is the right place for one more check. It already lets the glow breathe for 24 seconds, and during that time the window has no reason to move. Comparing `windowRect()` before and after catches a slow drift that a limit on frames does not notice. Every check already there stays as it is.

All of this rests on the layer's documented behaviour and on the manual clock, so there is no dependence on real time or on a window manager. The headers for `std::optional` and `std::vector` are included directly, since the fixture now names both types in a member.

@@ -11,6 +11,9 @@
 #include <QEvent>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::testing;
@@ -40,20 +43,26 @@
     std::shared_ptr<SelectionViewModel> model = std::make_shared<SelectionViewModel>(
         ScreenDescriptor{7, Rect(0, 0, 800, 600), 1}, QImage(), QList<Rect>{}, 0.22, true, [](SelectionOutcome) {},
         [] {}, [](bool) {}, [] {});
+    // Every rectangle the layer handed to its owner, in order; none where nothing was to be shown.
+    std::vector<std::optional<QRectF>> placed;
     std::unique_ptr<PointerCompanionLayer> layer;
 
     void make()
     {
         layer = std::make_unique<PointerCompanionLayer>(model, ViewEnvironment{clock, motion},
                                                         [this](std::optional<QRectF> rect) {
+                                                            placed.push_back(rect);
                                                             // Also called while the layer is being made.
-                                                            if (rect && layer)
+                                                            if (!layer)
+                                                                return;
+                                                            if (rect)
                                                                 layer->resize(rect->size().toSize());
+                                                            layer->setVisible(rect.has_value());
                                                         });
         if (const auto rect = layer->windowRect())
             layer->resize(rect->size().toSize());
         layer->setAttribute(Qt::WA_DontShowOnScreen);
-        layer->show();
+        layer->setVisible(model->pointerLocation().has_value());
     }
 
     // Runs the display's frames for `seconds`, painting what each asked for.
@@ -95,12 +104,14 @@
     run(2); // the companion comes in and its ring bursts
     PaintCounter counter(layer.get());
     const qint64 before = clock->framesDelivered(layer.get());
+    const std::optional<QRectF> restingRect = layer->windowRect();
     run(24);
     const qint64 frames = clock->framesDelivered(layer.get()) - before;
     // Two steps per step of the glow and back, every 2.4 s: 10 × 32 changes, against 1440 frames.
     EXPECT_GE(frames, 300);
     EXPECT_LE(frames, 10 * 2 * PointerCompanionLayer::breathingSteps + 2);
     EXPECT_LE(counter.paints, frames + 1);
+    EXPECT_EQ(layer->windowRect(), restingRect);
 
     motion->set(true);
     model->setPointerLocation(Point{310, 200});
@@ -109,6 +120,62 @@
     run(10);
     EXPECT_EQ(clock->framesDelivered(layer.get()), still);
     EXPECT_FALSE(clock->wantsFrames(layer.get()));
+}
+
+// The frame, 44 × 30 points, is centred 18 right of and 20 below the pointer; the window holds it
+// and goes where the pointer goes.
+TEST_F(Companion, ItsWindowFollowsThePointer)
+{
+    model->setRunPhase(SelectionViewModel::RunPhase::done);
+    make();
+    for (const Point at : {Point{300, 200}, Point{500, 350}}) {
+        model->setPointerLocation(at);
+        run(2);
+        const QSizeF size(PointerCompanionLayer::frameWidth, PointerCompanionLayer::frameHeight);
+        const QRectF frame(layer->frameOrigin(clock->now()), size);
+        EXPECT_NEAR(frame.center().x(), at.x + PointerCompanionLayer::offset.x(), 0.5);
+        EXPECT_NEAR(frame.center().y(), at.y + PointerCompanionLayer::offset.y(), 0.5);
+        ASSERT_TRUE(layer->windowRect().has_value());
+        EXPECT_TRUE(layer->windowRect()->contains(frame));
+        EXPECT_EQ(placed.back(), layer->windowRect());
+    }
+}
+
+// Near a corner, and on the way there, the window never reaches past the display.
+TEST_F(Companion, ItsWindowStaysInsideTheDisplay)
+{
+    model->setRunPhase(SelectionViewModel::RunPhase::done);
+    make();
+    for (const Point corner : {Point{790, 590}, Point{10, 590}, Point{10, 10}, Point{790, 10}}) {
+        model->setPointerLocation(corner);
+        run(2);
+        EXPECT_TRUE(layer->windowRect().has_value()) << corner.x << ", " << corner.y;
+    }
+    // A hundredth of a point is left for rounding.
+    const QRectF display = QRectF(0, 0, 800, 600).adjusted(-0.01, -0.01, 0.01, 0.01);
+    for (const auto& rect : placed)
+        EXPECT_TRUE(!rect || display.contains(*rect));
+}
+
+// Without a pointer on the display there is nothing to show, before it comes and after it leaves.
+TEST_F(Companion, ItHasNoWindowWithoutAPointer)
+{
+    model->setRunPhase(SelectionViewModel::RunPhase::done);
+    make();
+    run(1);
+    for (const auto& rect : placed)
+        EXPECT_FALSE(rect.has_value());
+
+    model->setPointerLocation(Point{300, 200});
+    run(2);
+    EXPECT_TRUE(layer->windowRect().has_value());
+    EXPECT_TRUE(layer->isVisible());
+
+    model->setPointerLocation(std::nullopt);
+    run(2);
+    ASSERT_FALSE(placed.empty());
+    EXPECT_FALSE(placed.back().has_value());
+    EXPECT_FALSE(layer->isVisible());
 }
 
 // On a display surface every step of the glow would draw the whole display again: there the
